The terminal session tells its callers two things: when a resize means the screen must be drawn again, and which erase character the terminal had when the session began. The tests check neither, so a lost or repeated redraw request, or a wrong erase character, would go unnoticed. Add test cases for a redraw request after a resize and for the erase character found at the start.

The session header declares two small queries that the tests leave unchecked. `TakeRedrawRequest` promises to be true once after each resize or resume, and `TerminalEraseByte` promises the VERASE character as the session found it. Both are easy to break quietly. A redraw flag that is never cleared makes the caller repaint all the time, and an erase byte fixed at 0x7f looks right on most terminals while failing on one that sends 0x08.

For the resize I raise SIGWINCH in the test process itself. Setting a new window size on the pseudo-terminal looks more realistic, but the kernel sends that signal only to the foreground process group of a controlling terminal, and the pair that the fixture opens is probably not the controlling terminal of the test. `raise` returns only after the handler has run, so the very next call can check the answer without waiting. The request may be left over from earlier, so the test takes it once and ignores the result, then expects false. After that, each of two resizes must give true and then false. With two rounds, a request that works only the first time fails as well.

For the erase character I set `c_cc[VERASE]` on the slave side before the session begins, first to 0x08 and then to 0x7f. A function that always returned 0x7f goes unnoticed today; with the new case it fails in the 0x08 round. A function that kept the value from the first session would return 0x08 in the second round, where 0x7f is expected. After each end I also read the terminal's settings again and expect the same erase character there, because the session promises to put the terminal back as it was.

Both tests have to end their session properly. The end drains input in flight, and it probably waits for the answer to a cursor position request. Without an answer, each test could sit until some time limit runs out. I therefore want a small fixture helper, `EndAnswered`, that uses `Type` to send `ESC[25;1R` and then calls `EndTerminalSession`. The row in that answer matches the height of 25 that both tests pass to `BeginTerminalSession`. The checks between beginning and end are EXPECT ones, so a failed check still reaches the end and leaves no session open for the next test.

A resume also asks for a redraw, but I keep it out of these cases. Testing it means really stopping the process with SIGTSTP and having something else continue it, which calls for a child process and does not fit this fixture. No new include should be needed: the calls come from the termios and signal headers that the tests already rely on, and `uint8_t` comes with the session's own header.

@@ -62,6 +62,11 @@
     void Type(const std::string& bytes) const {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Ends the session with the position request answered beforehand, so the drain can finish.
+    void EndAnswered() const {
+        Type("\x1b[25;1R");
+        host::EndTerminalSession();
+    }
     bool InputWaiting() const {
         pollfd p{slave_, POLLIN, 0};
         return ::poll(&p, 1, 0) > 0;
@@ -113,4 +118,33 @@
     }
 }
 
+TEST_F(TerminalSession, RedrawAskedForOnceAfterEachResize) {
+    ASSERT_TRUE(host::BeginTerminalSession(slave_, slave_, 25, {false}));
+    host::TakeRedrawRequest();  // whatever was left from before
+    EXPECT_FALSE(host::TakeRedrawRequest());
+    for (int resize = 1; resize <= 2; ++resize) {
+        SCOPED_TRACE(resize);
+        ::raise(SIGWINCH);
+        EXPECT_TRUE(host::TakeRedrawRequest());
+        EXPECT_FALSE(host::TakeRedrawRequest());
+    }
+    EndAnswered();
+}
+
+TEST_F(TerminalSession, EraseByteIsTheOneTheSessionFound) {
+    for (const uint8_t erase : {uint8_t{0x08}, uint8_t{0x7f}}) {
+        SCOPED_TRACE(int{erase});
+        termios settings{};
+        ASSERT_EQ(::tcgetattr(slave_, &settings), 0);
+        settings.c_cc[VERASE] = erase;
+        ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &settings), 0);
+        ASSERT_TRUE(host::BeginTerminalSession(slave_, slave_, 25, {false}));
+        EXPECT_EQ(host::TerminalEraseByte(), erase);
+        EndAnswered();
+        termios after{};
+        ::tcgetattr(slave_, &after);
+        EXPECT_EQ(after.c_cc[VERASE], erase);
+    }
+}
+
 }  // namespace
